The nesting tests pin the exact limit for lists alone. Objects, the customer-display window's arguments and the preferences file are tried only at 20,000 levels, so a limit that is wrong for them by a few levels, or by hundreds, would go unnoticed. Please pin the boundary there too: text at the limit is read and keeps its content, and one level more is refused. Also cover objects and lists nested in one another, and closing brackets inside a text, which must not lower the count. A till must not lose its sign-in over a file that is still allowed.

The table of decoder cases has two kinds of row for depth. The rows for lists are exact: nested(kMaxJsonDepth + 1) must be refused and nested(kMaxJsonDepth) must be read. The row for objects uses 20,000 levels and nothing nearer. The customer-display test wraps 20,000 lists in an object, and the preferences test likewise speaks of 20,000 nested lists. A text that far past the limit proves that some limit exists, but it does not prove which one.

The limit is a promise in both directions. kMaxJsonDepth is 64, and text from outside may nest lists and objects up to that depth and no deeper. If a reader refuses too early, legitimate text is lost. For the preferences file that is costly, because checkFile deletes a file it cannot read as a JSON object, and the sign-in token goes with it. If a reader refuses too late, text that should be turned away gets through. The tests should therefore stand on both sides of the boundary wherever such text enters.

The loop that builds the objects is local to the decoder test and fixed at 20,000, so I move it into a helper next to nested. It takes the number of levels and the text to put in the middle, with "1" as the default, which keeps the existing 20,000-object row the same text as before. The inner text is what makes the helper worth having: nestedObjects(32, nested(32)) is 32 objects around 32 lists, and nestedObjects(1, nested(63)) is the single object that the customer-display window needs.

Mixed nesting deserves its own pair of rows. Suppose a decoder kept one count for lists and another for objects. Under the present rows it would pass, since each of them nests only one kind. With 32 objects around 33 lists, neither count passes 64, yet the text is 65 levels deep and has to be refused as too deep. The new row expects exactly that, and its partner with 32 lists expects the text to be read.

The other gap is closing brackets inside a text. The present rows put opening brackets inside a text and check that they do not raise the count, but no row checks that a quoted closing bracket leaves the count alone when the real nesting is too deep. I build 65 lists that each hold the text "]" before opening the next list, so the start reads ["]",["]", and so on. A count that took the quoted bracket for a real one would fall back to 0 after every level and never get past 1. The 1 and the 65 closing brackets at the end keep the text valid JSON, so depth remains the one reason to refuse it.

For the customer-display window, the outer object counts as a level. With 63 lists inside it, the argument is exactly 64 deep, so CustomerDisplayArgs::parse should return window id 1 and the same object. With 64 lists the depth is 65, and parse should throw std::invalid_argument. I compare the accepted object through jsonText instead of only checking that something came back, because the input is already compact and should print to the same text. The existing test goes on covering the 20,000-level argument.

The preferences file gets the same pair. At 63 lists inside the object, checkFile should return false, the file should still exist, and the token should read "abc". StartupRoute::choose then gives "/init-terminal", because there is a token but no terminal. At 64 lists, checkFile should return true, the file should be gone, and the route should be "/clerk/login". Checking the route as well as the return value ties the boundary to what the person at the till sees.

Both preference cases use one path in one loop. Opening the file with WriteOnly truncates it, so the second round does not inherit text from the first, and a new PreferenceUtils is built each time, so nothing already loaded carries over. I run the accepted file first, while nothing has deleted it yet. SCOPED_TRACE names the round if a check fails.

I derive all the new depths from kMaxJsonDepth instead of writing 63 or 65, as the list rows already do, so that a changed limit moves the inputs along with it. The mixed rows halve the limit, which is exact for 64; an odd limit would leave the accepted row one level short, though it would still be valid. I also considered lowering the existing 20,000-level inputs to the boundary, but they cover the depth at which a recursive reader overflows its stack, and a text of 65 levels cannot stand in for that.

@@ -11,16 +11,26 @@
 // Opens the given number of levels and closes them again with nothing inside, so nested(3) gives
 // "[[[]]]".
 std::string nested(int levels, char open = '[', char close = ']') { return std::string(levels, open) + std::string(levels, close); }
+
+// Opens the given number of objects, each as the value of the one before, with inner as the value
+// of the last, so nestedObjects(2) gives {"a":{"a":1}}.
+std::string nestedObjects(int levels, const std::string& inner = "1")
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += "{\"a\":";
+    return text + inner + std::string(levels, '}');
+}
 } // namespace
 
 TEST(JsonDepth, TextNestedPastTheLimitIsRefusedWithItsReason)
 {
-    // Each pass opens one more object as the value of the one before. The 1 and the 20,000 closing
-    // braces make the text valid JSON, so depth is the one ground for refusing it.
-    std::string objects;
-    for (int i = 0; i < 20000; ++i)
-        objects += "{\"a\":";
-    objects += "1" + std::string(20000, '}');
+    // One list past the limit, each holding the text "]" before it opens the next. A count that
+    // took those for real closings would never get past one level.
+    std::string quotedClosings;
+    for (int i = 0; i < kMaxJsonDepth + 1; ++i)
+        quotedClosings += "[\"]\",";
+    quotedClosings += "1" + std::string(kMaxJsonDepth + 1, ']');
     const struct {
         const char* name;
         std::string text;
@@ -30,9 +40,14 @@
         bool tooDeep;
     } cases[] = {
         {"20,000 lists, 40 KB", nested(20000), false, true},
-        {"20,000 objects", objects, false, true},
+        {"20,000 objects", nestedObjects(20000), false, true},
         {"one past the limit", nested(kMaxJsonDepth + 1), false, true},
+        {"objects one past the limit", nestedObjects(kMaxJsonDepth + 1), false, true},
+        {"objects around lists, one past the limit", nestedObjects(kMaxJsonDepth / 2, nested(kMaxJsonDepth / 2 + 1)), false, true},
+        {"closing brackets inside a text do not lower the count", quotedClosings, false, true},
         {"at the limit", nested(kMaxJsonDepth), true, false},
+        {"objects at the limit", nestedObjects(kMaxJsonDepth), true, false},
+        {"objects around lists, at the limit", nestedObjects(kMaxJsonDepth / 2, nested(kMaxJsonDepth / 2)), true, false},
         {"brackets inside a text do not count", "[\"" + nested(20000) + "\"]", true, false},
         {"an escaped quote keeps the text open", "[\"\\\"" + std::string(20000, '[') + "\"]", true, false},
         {"not JSON", "[1,", false, false},
@@ -52,6 +67,19 @@
     }
 }
 
+// The object is a level like any other, so the lists inside it reach the limit one level sooner.
+TEST(JsonDepth, TheCustomerDisplaysArgumentsAreReadUpToTheLimit)
+{
+    const QString atLimit = QString::fromStdString(nestedObjects(1, nested(kMaxJsonDepth - 1)));
+    const auto parsed = CustomerDisplayArgs::parse({"x", "1", atLimit});
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->windowId, 1);
+    EXPECT_EQ(jsonText(parsed->args), atLimit);
+
+    const QString pastLimit = QString::fromStdString(nestedObjects(1, nested(kMaxJsonDepth)));
+    EXPECT_THROW(CustomerDisplayArgs::parse({"x", "1", pastLimit}), std::invalid_argument);
+}
+
 TEST(JsonDepth, TheCustomerDisplaysArgumentsAreRefused)
 {
     // The object adds a level of its own around the 20,000 lists. The window id "1" is valid,
@@ -66,6 +94,26 @@
 }
 
 using JsonDepthFiles = TestEnv;
+
+// A file at the limit keeps its token; with one level more it is deleted.
+TEST_F(JsonDepthFiles, APreferencesFileIsReadUpToTheLimit)
+{
+    const QString path = QDir(dataDir()).filePath("limit-preferences.json");
+    for (const bool tooDeep : {false, true}) {
+        SCOPED_TRACE(tooDeep ? "one past the limit" : "at the limit");
+        const int lists = tooDeep ? kMaxJsonDepth : kMaxJsonDepth - 1;
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray::fromStdString("{\"token\":\"abc\",\"x\":" + nested(lists) + "}"));
+        }
+        PreferenceUtils p(path);
+        EXPECT_EQ(p.checkFile(), tooDeep);
+        EXPECT_EQ(QFile::exists(path), !tooDeep);
+        EXPECT_EQ(p.getString(PreferencesKey::token), tooDeep ? "" : "abc");
+        EXPECT_EQ(StartupRoute::choose(p), tooDeep ? "/clerk/login" : "/init-terminal");
+    }
+}
 
 // A preferences file of 20,000 nested lists counts as damaged: the till signs in afresh.
 TEST_F(JsonDepthFiles, APreferencesFileNestedTooDeepIsDamaged)
